When an Enter in the --places benchmark is not followed by the count, list and pane all being painted within two seconds, as probably happens with a number the chosen book does not hold, the wait is still reported as a time to painted. Keep such runs out of that way's figures and report how many there were for each place. Otherwise the median is meaningless.

After pressEnter(), timeWay() runs events until paints.done() is true or 2000 ms have passed. It does not check which of the two ended the loop: the elapsed time goes into whole either way, so giving up looks the same as a very slow paint. This can happen without any fault in the window. The dialog for a hadith's number says so when the book does not hold that number, and nothing else happens, so the watched list and pane probably never repaint. The records entry is also wrong then, because recordCount() still describes whatever list was there before.

Suppose the first place fails on all seven of its turns and the second is painted in 30 ms on each of its seven. At present whole holds seven values of about 30 and seven of about 2000, so the median, which median() takes from index 7 of the sorted fourteen, is about 2000: the limit of the wait, not a time to painted at either place. With the change, whole holds only the seven values near 30, the median is 30, and a separate line reports 7 misses at the first place and 0 at the second. The first place's record count stays 0 instead of repeating another list's count.

I test paints.done() after the loop instead of comparing the elapsed time with 2000, because a paint that arrives in the last round of events is still a valid result. The time taken by pressEnter() must still be read before the loop, but it goes into steps only once the paint is confirmed, so steps and whole cover the same runs. Raising the limit would not help, since a list that never changes would only make the benchmark wait longer. I count misses per place because the two places alternate, and a single total would not show which one failed.

If no run is painted, whole is empty. The slowest time is probably read from its last element after the sort, so the function has to return before that, once the misses are printed. When every run is painted, the figures are computed from the same fourteen values as now and no extra line appears. A check should cover a place that always fails beside one that works, and a way where both fail.

@@ -151,7 +151,8 @@
 }
 
 // Each way is taken seven times for each of its two places, in turn, so that every time the
-// list and the pane change; the median of the fourteen times.
+// list and the pane change; the median of the times that ended painted. Those given up on
+// after two seconds are in none of the figures; how many there were is said by themselves.
 void timeWay(tembra::Tembra1 *w, const char *what, const std::function<QWidget *(int)> &ready)
 {
     auto *grid = w->findChild<QAbstractScrollArea *>(QStringLiteral("DataGrid1"));
@@ -161,6 +162,7 @@
     PaintWatch paints({grid->viewport(), pane->viewport(), count});
     std::vector<double> whole, steps;
     int records[2] = {0, 0};
+    int missed[2] = {0, 0}; // of each place, the times not painted
     for (int i = 0; i < 14; ++i) {
         QWidget *target = ready(i % 2);
         QCoreApplication::processEvents();
@@ -168,12 +170,23 @@
         QElapsedTimer t;
         t.start();
         pressEnter(target);
-        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double handled = double(t.nsecsElapsed()) / 1e6;
         while (!paints.done() && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!paints.done()) {
+            ++missed[i % 2];
+            continue;
+        }
+        steps.push_back(handled);
         whole.push_back(double(t.nsecsElapsed()) / 1e6);
         records[i % 2] = data->recordCount();
     }
+    if (missed[0] + missed[1] > 0)
+        std::printf("%s: not painted within 2 s: %d of 7 times at the first place, %d of 7 at "
+                    "the second\n",
+                    what, missed[0], missed[1]);
+    if (whole.empty())
+        return;
     std::sort(whole.begin(), whole.end());
     const double all = median(whole);
     const double set = median(steps);
